Import takes ids from only one tileset of the map's tile set. When a Tiled map lists the same Velmora tileset twice, for instance embedded and as an external file, cells drawn with the second copy are refused as tiles of a foreign tileset, although they mean the same tiles. Ids from any tileset named after the chosen set should import as that tileset's codes. Maps that import today must give the same codes and read no further tileset files. When an id is still refused and several such tilesets exist, the message should give their id ranges, at most four, then count the rest.

The step from ids to codes rests on a single GidRange. RangeOf picks one tileset, the first one named after the chosen set or else the first in the list, and computes the ids from its firstgid up to its tile count or the next tileset's firstgid. FinishTiledMap then turns ids inside that range into codes and hands every other nonzero, unflipped id to RefuseForeignGid. Nothing in between asks whether the other tileset is the same Velmora tileset listed again.

A map can come to that state without any mistake in the drawing. If an embedded copy and an external file both stand for the set, the map has two entries with different firstgid values. Cells painted from either show the same pictures, and both kinds of id have an obvious code.

Take a set of 256 tiles and two embedded tilesets, both named "Dungeon - VL", at firstgid 1 and 257. Today the loop in RangeOf stops at index 0, so First is 1 and End is 257. Id 5 becomes code 4, but id 260 meets the test gid >= range.End. RefuseForeignGid finds that the second tileset owns id 260 and says that the id is a tile of the tileset "Dungeon - VL", not of Dungeon - VL's tileset (ids 1 to 256). That message contradicts itself, and the map maker can do little with it.

With the new lines, CodeOf first tries the main range, which does not hold 260. OwnerOf then gives index 1, IsOwn confirms that this tileset is named after the set, and its range runs from 257 to 512. The code is 260 - 257 = 3, the fourth tile of the set, which is what the cell shows in Tiled. Id 5 still takes the first branch and still gives code 4.

I keep the main tileset as a concept instead of treating all matching tilesets alike from the start. The fallback depends on it: when no tileset is named after the set, the first one serves anyway, and with one tileset nothing has to be named. MainTileset holds exactly that choice, and a map without tilesets still counts its ids from kFirstGid.

The obvious alternative is to resolve every tileset up front and build a list of accepted ranges. I decide against it because names.Of may read a file, and a map can list many tilesets that no cell uses. CodeOf asks for another tileset's name only when an id falls outside the main range. A map that imports today has no such id, so it causes no lookups beyond those that choosing the main tileset already makes.

Renumbering the second copy's ids into the main tileset's ids before the existing check would also work, but it would lose the id as the file states it. The refusal message quotes that id from content.Gids, and the map maker needs it to find the tile. So I leave the ids alone and compute the code directly from the range that holds each id.

Finding the owner of an id becomes part of normal work and is no longer confined to the error path. A linear scan over the tilesets for each cell would be wasteful on a map of up to 999 x 999 cells with many tilesets. SetTilesets therefore sorts the tileset indices by firstgid once and uses std::upper_bound. The name lookup per cell should be cheap as well, since TilesetNames probably remembers its answers; that still has to be checked.

Tilesets that share a firstgid need care. The present owner scan replaces its candidate only for a strictly greater firstgid, so the first in list order wins a tie. A stable sort followed by std::unique keeps that rule. The main range is tried before the owner lookup, so a main tileset that loses such a tie still converts its ids as it does now.

Range ends follow one rule for the main tileset and its copies. RangeFrom adds the tile count to the first id and cuts the result at the next greater firstgid. If a copy starts at 100 while the main tileset starts at 1, the main range still ends before 100. Id 100 is refused today and now becomes code 0 of the copy, because the greatest firstgid not above an id decides who owns it.

The refusal text has to follow. Giving only the main range would be misleading once other ranges are accepted, so Describe collects the ranges of all the set's tilesets. With one range the wording stays as it is, "tileset (ids 1 to 256)". With several it says "tilesets" and puts the main range first. It lists at most four ranges and then gives the number of the others, so a map with hundreds of copies cannot produce an endless message.

Describe does have to name every tileset, which can read files that were not needed before. That happens only when the import is about to fail, and a complete message seems worth it. An id past a copy's tile count also changes its wording. In the example, id 600 is reported today as a tile of the second tileset. It will be reported as lying outside the set's tilesets (ids 1 to 256, 257 to 512), which is the actual fault.

The signature of FinishTiledMap does not change, so the TMX and TMJ readers, which both end by calling it, gain the behaviour together. The tests for flip bits and for id 0 stay ahead of the conversion, so a flipped tile of a second copy is refused as flipped, and empty cells still give code 0.

Tests should pin down two copies at different firstgid values with ids from both, a copy that cuts the main range short, and a foreign tileset standing between two copies, whose ids must still be refused under its label. A counting reader should show that a map using only the main tileset does not read the files of tilesets after it. One more case should check the message with five copies, where four ranges are listed and one is counted. The message for a single tileset should be compared as a whole string, since its text must not move.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -217,68 +219,162 @@
                     std::to_string(kTileSetCount - 1) + ")");
 }
 
-// The ids of the map's Velmora tileset: from its first id up to its tile
+// The ids of one Velmora tileset in the map: from its first id up to its tile
 // count, or to the next tileset's first id if that comes earlier.
 struct GidRange {
-    // Both start at kFirstGid, so a map that lists no tilesets still gets ids from 1 up to the
-    // set's tile count.
-    std::int64_t First = tiled::kFirstGid;
-    std::int64_t End = tiled::kFirstGid;
-    std::optional<std::size_t> Tileset;  // nothing when the map lists none
+    std::int64_t First = 0;
+    std::int64_t End = 0;  // one past the last id
+
+    bool Holds(const std::int64_t gid) const { return gid >= First && gid < End; }
 };
 
-GidRange RangeOf(const TiledMapContent& content, const TileSet set, TilesetNames& names) {
-    GidRange range;
-    const std::vector<TilesetReference>& tilesets = content.Tilesets;
+// The index of the tileset whose ids are tried first, or nothing when the map lists none.
+std::optional<std::size_t> MainTileset(const std::vector<TilesetReference>& tilesets,
+                                       const TileSet set, TilesetNames& names) {
     // The first tileset named after the set; else the first one. With one
     // tileset nothing needs to be named, and no file is read.
-    if (!tilesets.empty()) {
-        // Defaults to the first tileset even when it names another set or none at all.
-        range.Tileset = 0;
+    if (tilesets.empty()) {
+        return std::nullopt;
     }
     // Runs only with two or more tilesets, since names.Of may read a file.
     for (std::size_t i = 0; tilesets.size() > 1 && i < tilesets.size(); ++i) {
         // An optional compared with a set: a tileset that names no set never matches.
         if (names.Of(i) == set) {
-            range.Tileset = i;
-            break;
-        }
-    }
-    if (range.Tileset) {
-        range.First = tilesets[*range.Tileset].FirstGid;
-    }
-    // For a set of 256 tiles at firstgid 1, the ids run from 1 to 256 and End is 257.
-    range.End = range.First + tiled::TilesetTileCount(set);
-    // A tileset that starts inside the span cuts it short. With another tileset at firstgid 100,
-    // End becomes 100 and ids from 100 up belong to that one. When several do this, the smallest
-    // firstgid wins.
-    for (const TilesetReference& other : tilesets) {
-        if (other.FirstGid > range.First && other.FirstGid < range.End) {
-            range.End = other.FirstGid;
-        }
-    }
-    return range;
-}
-
-[[noreturn]] void RefuseForeignGid(const TiledMapContent& content, const GidRange& range,
-                                   const TileSet set, const std::size_t cell) {
+            return i;
+        }
+    }
+    // The first tileset serves even when it names another set or none at all.
+    return std::size_t{0};
+}
+
+// How many id ranges a message lists before it only counts the others.
+constexpr std::size_t kListedRanges = 4;
+
+// The map's tilesets that stand for the chosen set, and the step from their
+// ids to codes. Besides the main tileset, a map may list further copies of
+// it, say one embedded and one external; each counts its codes from its own
+// first id. A copy is looked up only when an id outside the main one asks.
+class SetTilesets {
+public:
+    // Keeps references to the tileset list and to names, so both must outlive this object, as they
+    // do in FinishTiledMap.
+    SetTilesets(const std::vector<TilesetReference>& tilesets, const TileSet set,
+                TilesetNames& names)
+        : tilesets_(tilesets),
+          set_(set),
+          names_(names),
+          tileCount_(tiled::TilesetTileCount(set)),
+          main_(MainTileset(tilesets, set, names)),
+          starts_(tilesets.size()) {
+        std::iota(starts_.begin(), starts_.end(), std::size_t{0});
+        std::stable_sort(starts_.begin(), starts_.end(),
+                         [&tilesets](const std::size_t a, const std::size_t b) {
+                             return tilesets[a].FirstGid < tilesets[b].FirstGid;
+                         });
+        // Of tilesets with the same firstgid only the first in list order can own an id.
+        starts_.erase(std::unique(starts_.begin(), starts_.end(),
+                                  [&tilesets](const std::size_t a, const std::size_t b) {
+                                      return tilesets[a].FirstGid == tilesets[b].FirstGid;
+                                  }),
+                      starts_.end());
+        // A map that lists no tilesets still gets ids from 1 up to the set's tile count.
+        mainRange_ = RangeFrom(main_ ? tilesets[*main_].FirstGid : tiled::kFirstGid);
+    }
+
+    // The code an id stands for, or nothing when it belongs to no tileset of the set or lies past
+    // its tileset's last tile.
+    std::optional<TileCode> CodeOf(const std::int64_t gid) const {
+        // Tried first, so that a map drawn with one tileset asks for no other tileset's name.
+        if (mainRange_.Holds(gid)) {
+            return static_cast<TileCode>(gid - mainRange_.First);
+        }
+        const std::optional<std::size_t> owner = OwnerOf(gid);
+        if (!owner || !IsOwn(*owner)) {
+            return std::nullopt;
+        }
+        const GidRange range = RangeFrom(tilesets_[*owner].FirstGid);
+        if (!range.Holds(gid)) {
+            return std::nullopt;
+        }
+        return static_cast<TileCode>(gid - range.First);
+    }
+
+    // The owner of an id is the tileset with the greatest firstgid not above it, the same rule the
+    // ranges use. An id below every firstgid has none.
+    std::optional<std::size_t> OwnerOf(const std::int64_t gid) const {
+        const auto next = StartAfter(gid);
+        if (next == starts_.begin()) {
+            return std::nullopt;
+        }
+        return *std::prev(next);
+    }
+
+    // The main tileset counts as the set's own whatever its name, and needs no lookup.
+    bool IsOwn(const std::size_t index) const {
+        return index == main_ || names_.Of(index) == set_;
+    }
+
+    // "Dungeon - VL's tileset (ids 1 to 256)", or with copies "... tilesets (ids 1 to 256, 513 to
+    // 768)", the main one first. This asks for every tileset's name, so it is for refusals only.
+    std::string Describe() const {
+        std::vector<GidRange> ranges{mainRange_};
+        for (const std::size_t index : starts_) {
+            if (index != main_ && IsOwn(index)) {
+                ranges.push_back(RangeFrom(tilesets_[index].FirstGid));
+            }
+        }
+        std::string text = std::string(TileSetMenuCaption(set_)) +
+                           (ranges.size() == 1 ? "'s tileset (ids " : "'s tilesets (ids ");
+        const std::size_t listed = std::min(ranges.size(), kListedRanges);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].First) + " to " +
+                    std::to_string(ranges[i].End - 1);
+        }
+        if (listed < ranges.size()) {
+            text += " and " + std::to_string(ranges.size() - listed) + " more";
+        }
+        return text + ")";
+    }
+
+private:
+    // The first entry of starts_ whose tileset begins above the id.
+    std::vector<std::size_t>::const_iterator StartAfter(const std::int64_t gid) const {
+        return std::upper_bound(starts_.begin(), starts_.end(), gid,
+                                [this](const std::int64_t id, const std::size_t index) {
+                                    return id < tilesets_[index].FirstGid;
+                                });
+    }
+
+    // For a set of 256 tiles at firstgid 1, the ids run from 1 to 256 and End is 257. A tileset
+    // that starts inside the span cuts it short: with another one at firstgid 100, End becomes 100
+    // and ids from 100 up belong to that one.
+    GidRange RangeFrom(const std::int64_t first) const {
+        const std::int64_t end = first + tileCount_;
+        const auto next = StartAfter(first);
+        return {first, next == starts_.end() ? end : std::min(end, tilesets_[*next].FirstGid)};
+    }
+
+    const std::vector<TilesetReference>& tilesets_;
+    const TileSet set_;
+    TilesetNames& names_;
+    const std::int64_t tileCount_;
+    const std::optional<std::size_t> main_;  // nothing when the map lists none
+    // Indices into tilesets_ by ascending firstgid, so that an id's owner is found by bisection.
+    std::vector<std::size_t> starts_;
+    GidRange mainRange_;
+};
+
+[[noreturn]] void RefuseForeignGid(const TiledMapContent& content, const SetTilesets& own,
+                                   const std::size_t cell) {
     const std::uint32_t gid = content.Gids[cell];
-    const std::string ours = std::string(TileSetMenuCaption(set)) + "'s tileset (ids " +
-                             std::to_string(range.First) + " to " + std::to_string(range.End - 1) +
-                             ")";
-    // The owner of an id is the tileset with the greatest firstgid not above it, the same rule the
-    // range uses.
-    const TilesetReference* owner = nullptr;
-    for (const TilesetReference& tileset : content.Tilesets) {
-        if (tileset.FirstGid <= gid && (owner == nullptr || tileset.FirstGid > owner->FirstGid)) {
-            owner = &tileset;
-        }
-    }
+    const std::string ours = own.Describe();
+    const std::optional<std::size_t> owner = own.OwnerOf(gid);
     const std::string where = content.Layer.CellPlace(cell) + ": id " + std::to_string(gid);
-    // Another tileset is named only when the id lies in a tileset other than the map's own. An id
-    // past the own tileset's count, or below every firstgid, is reported as lying outside.
-    if (owner != nullptr && range.Tileset && owner != &content.Tilesets[*range.Tileset]) {
-        throw UserError(where + " is a tile of the tileset " + owner->Label() + ", not of " + ours);
+    // Another tileset is named only when it does not stand for the map's set. An id past the count
+    // of one of the set's own tilesets, or below every firstgid, is reported as lying outside.
+    if (owner && !own.IsOwn(*owner)) {
+        throw UserError(where + " is a tile of the tileset " + content.Tilesets[*owner].Label() +
+                        ", not of " + ours);
     }
     throw UserError(where + " lies outside " + ours);
 }
@@ -474,11 +570,11 @@
 }
 
 ImportedMap FinishTiledMap(TiledMapContent content, const ImportOptions& options) {
-    // The tile set is chosen before the range, because the range depends on the set's tile count
-    // and on which tileset names it.
+    // The tile set is chosen before the id ranges, because they depend on the set's tile count and
+    // on which tilesets name it.
     TilesetNames names(content.Tilesets, options.ReadTilesetFile);
     const TileSet set = ChooseTileSet(content, options, names);
-    const GidRange range = RangeOf(content, set, names);
+    const SetTilesets own(content.Tilesets, set, names);
 
     ImportedMap map;
     map.Width = content.Layer.Width;
@@ -492,12 +588,12 @@
         } else if ((gid & tiled::kFlipBits) != 0) {
             throw UserError(content.Layer.CellPlace(i) + ": id " + std::to_string(gid) +
                             " is flipped or rotated, which a Velmora cell cannot be");
-        } else if (gid < range.First || gid >= range.End) {
-            RefuseForeignGid(content, range, set, i);
+        } else if (const std::optional<TileCode> code = own.CodeOf(gid)) {
+            // With a tileset of the set at firstgid 1, id 5 becomes code 4; with a copy of it at
+            // firstgid 257, id 260 becomes code 3.
+            map.Codes[i] = *code;
         } else {
-            // With the own tileset at firstgid 1, id 5 becomes code 4; at firstgid 257, id 260
-            // becomes code 3.
-            map.Codes[i] = static_cast<TileCode>(gid - range.First);
+            RefuseForeignGid(content, own, i);
         }
     }
     return map;
